Aiming should take solid extrafloors into account. The walk keeps a single window of slopes, so when a line it crosses has a solid slab between two of its vertical gaps, an object standing wholly behind that slab is still chosen, and an object partly behind it can get a slope that runs straight into the slab. An object hidden this way should be passed over, and one that is partly hidden should be aimed at through the largest part still in view. Aims that cross no such line must give the results they give today.

An aim keeps its idea of what can be seen in two numbers, aim_check.top_slope and aim_check.bottom_slope. WalkAim sets them from its arguments, a line can pull one or both inwards, and an object is judged by whether its own range of slopes reaches between them. That describes one opening with one lower and one upper edge.

A line record can hold more than that. It has a gaps array and a gap_count, and each HeightGap is an open vertical span with a floor and a ceiling. Where a solid extrafloor hangs between floor and ceiling, the line has one gap below the slab and another above it. A single window cannot express something solid in its middle, so the slab has no effect on which object is taken.

Take a shooting height of 32 and a window of 0.625 to -0.625, and a line at distance 64 whose gaps run from 0 to 40 and from 56 to 128. The slab fills heights 40 to 56, which are slopes 0.125 to 0.375. An object behind it at distance 128, with z 50 and height 28, spans slopes 0.140625 to 0.359375, so it lies wholly behind the slab. Today it becomes line_target with an aim_slope of 0.25, and at the line that slope is at height 48, inside the slab.

A tall object shows the second half of the problem. With z 0 and height 128 at the same distance of 128, its slopes run from -0.25 to 0.75, and the window cuts the top to 0.625. The present average is 0.1875, which at the line is height 44. The object is plainly visible below the slab, yet the chosen slope hits the slab.

My first idea is to move the window's edges to the lowest and highest gap that overlap it. That is small, but it helps only when all but one of the gaps lie outside the window. In both examples the two gaps overlap the window, so neither result would change. I need to record what is hidden inside the window, not just shrink its outline.

So I keep the window exactly as it is and add a list of hidden slope bands beside it. Each solid between two consecutive gaps becomes a band, from the lower gap's ceiling to the upper gap's floor, both taken relative to shoot_z and divided by the distance. The alternative is a list of open windows that replaces the two slopes, but those slopes are fields of the public AimCheck and the line check still adjusts them directly. Keeping them leaves ordinary aims on the same arithmetic.

The bands live in a vector in the anonymous namespace, because only the code in this file needs them and AimCheck is declared in a header that I don't want to change. WalkAim has to empty the vector together with its other resets. Otherwise the side tries of FindAutoAimTarget, which start new walks at other angles, would inherit slabs from the previous direction. The aim state is already global and not reentrant, so this adds no new restriction.

I keep the bands sorted and free of overlaps by merging on insertion. Two lines often cover overlapping slopes, for example the near and far edge of the same slab. With merged bands, finding the open parts of a range takes one pass upwards, in which each stretch between two bands is a candidate and the widest is kept. If two parts are equally wide, the lower one wins, because a later part must be strictly wider to replace it.

For the first object, the whole range of 0.140625 to 0.359375 falls inside the band, so no opening is found. The check then answers true, which means missed, and the walk goes on to whatever stands farther away. For the tall object the open parts are -0.25 to 0.125 and 0.375 to 0.625. The lower one is wider, and its middle is -0.0625. At the line that is height 28, which is inside the lower gap.

When no band overlaps an object, the result must be the same as today. The search then returns the range it was given, and the slope is still the sum of the clipped top and bottom divided by two. This has to hold even when the range has no extent, since the two comparisons with the window accept an object that just touches an edge. The search therefore treats a range that no band cut as open whatever its width, and asks for a positive width only after a band has cut into it.

The line check needs a matching rule. It stops the walk once bottom_slope reaches top_slope, and it should also stop when the bands cover everything between them. With a shooting height of 32 and gaps of 0 to 16 and 56 to 128 at distance 16, the slab covers slopes -1 to 1.5, which swallows the whole window. Today the walk continues past that line; afterwards it ends there without a target.

Two details concern the gaps themselves. Gaps that touch have no thickness between them and hide nothing, so I skip a pair whose upper floor is not above its lower ceiling. I also rely on the gaps being stored from bottom to top, which is probably what the code that builds them does, but it still has to be checked. One limit remains: each band comes from the slab's edge at a line. A long thin slab seen at a shallow slope can be met between its two edges, and this does not model its upper or lower face.

Both crossing checks end in the same two helpers, so FindObjectAhead follows the new rule as well as the auto-aim functions. Attacks, weapon actions and the script query for an object ahead will therefore skip targets behind a slab. The sight code calls FindAimTarget for its slope, so it gets the slope through the visible part, or 0 when nothing else is found. That seems right for each of them, since the old slope could point into solid material.

A test should build a line with two gaps and place an object wholly behind the slab, expecting no target, then put another object farther back in view and expect that one. A second case should use the tall object and expect -0.0625. Running a blocked aim and then a clear one in another direction would show that the bands don't survive between walks. A line with a single gap should keep its present slope.

@@ -2,14 +2,16 @@
  * Finds what a source object would hit along a direction by walking the path's crossings outward
  * and keeping a window of slopes, each a height above the shooting height divided by the distance.
  * An entry point sets whether allies count, then WalkAim resets aim_check and hands TracePath one
- * of the two crossing callbacks. Lines shrink the window or end the walk, and the first object
- * accepted inside it ends the walk too. Callers then read the target and slope from aim_check, so
- * they must do so before another aim starts.
+ * of the two crossing callbacks. Lines shrink the window, hide bands of slopes inside it where a
+ * solid extrafloor stands between two gaps, or end the walk. The first object accepted with a part
+ * in view ends the walk too. Callers then read the target and slope from aim_check, so they must
+ * do so before another aim starts.
  */
 #include "morv/world/aiming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ddf/thing_definition.h"
 #include "morv/core/game_flags.h"
@@ -31,6 +33,69 @@
     // Downward angles are stored just below a full turn and need no special case: 0xE0000000 is
     // 315 degrees, whose tangent is -1.
     return static_cast<float>(std::tan(angle * kRadiansPerBAM));
+}
+
+struct SlopeBand
+{
+    float bottom, top;
+};
+
+// The slopes covered by solid extrafloors at the lines passed so far, in ascending order and
+// without overlaps. Part of the aim state like aim_check: WalkAim empties it for every aim.
+std::vector<SlopeBand> hidden_bands;
+
+// Adds a band, merged with those it touches so that the order and the gaps between bands hold.
+void HideBand(SlopeBand band)
+{
+    auto first = hidden_bands.begin();
+    while (first != hidden_bands.end() && first->top < band.bottom)
+        ++first;
+    auto last = first;
+    while (last != hidden_bands.end() && last->bottom <= band.top)
+    {
+        band.bottom = std::min(band.bottom, last->bottom);
+        band.top = std::max(band.top, last->top);
+        ++last;
+    }
+    hidden_bands.insert(hidden_bands.erase(first, last), band);
+}
+
+// The widest part of the slopes from bottom to top that no band hides, the lower one of equals;
+// false when all of them are hidden.
+bool FindWidestOpening(float bottom, float top, SlopeBand *opening)
+{
+    SlopeBand widest{bottom, bottom};
+    float from = bottom;
+    for (const SlopeBand &band : hidden_bands)
+    {
+        if (band.top <= from)
+            continue;
+        if (band.bottom >= top)
+            break;
+        if (band.bottom - from > widest.top - widest.bottom)
+            widest = {from, band.bottom};
+        from = band.top;
+    }
+    if (top - from > widest.top - widest.bottom)
+        widest = {from, top};
+    *opening = widest;
+    // While from has not moved no band overlaps the range, and it is open even without extent.
+    return from == bottom || widest.bottom < widest.top;
+}
+
+// Hides what lies behind the solid parts between a line's gaps, which run from bottom to top:
+// with gaps 0 to 40 and 56 to 128, a shooting height of 32 and distance 64, the slopes 0.125 to
+// 0.375 are hidden. A line with one gap hides nothing here.
+void HideSolidsBetweenGaps(const line_t *line, float distance)
+{
+    for (int i = 1; i < line->gap_count; i++)
+    {
+        const float bottom = (line->gaps[i - 1].ceiling - aim_check.shoot_z) / distance;
+        const float top = (line->gaps[i].floor - aim_check.shoot_z) / distance;
+        // Gaps that touch have nothing solid between them.
+        if (bottom < top)
+            HideBand({bottom, top});
+    }
 }
 
 // Steps 1 to 3 of an aim: the window from the source and the walk ahead.
@@ -48,6 +113,8 @@
     aim_check.shoot_z = ShootHeight(source);
     aim_check.top_slope = top;
     aim_check.bottom_slope = bottom;
+    // Bands of an earlier aim, perhaps in another direction, must not hide anything in this one.
+    hidden_bands.clear();
     const double radians = angle * kRadiansPerBAM;
     // The end point lies exactly range away, which lets the callbacks turn a crossing's fraction
     // into a distance by multiplying with range.
@@ -94,11 +161,15 @@
         if (slope < aim_check.top_slope)
             aim_check.top_slope = slope;
     }
-    // Once the window has closed nothing farther can be hit, and false stops the walk.
-    return aim_check.bottom_slope < aim_check.top_slope;
-}
-
-// The last steps of the object checks: inside the window the object is taken.
+    HideSolidsBetweenGaps(line, distance);
+    // Once the window has closed, or is hidden from edge to edge, nothing farther can be hit, and
+    // false stops the walk.
+    SlopeBand opening;
+    return aim_check.bottom_slope < aim_check.top_slope &&
+           FindWidestOpening(aim_check.bottom_slope, aim_check.top_slope, &opening);
+}
+
+// The last steps of the object checks: with a part in view inside the window the object is taken.
 bool TakeIfInsideWindow(MapObject *thing, float distance)
 {
     const float top = (thing->z + thing->height - aim_check.shoot_z) / distance;
@@ -108,11 +179,15 @@
     const float bottom = (thing->z - aim_check.shoot_z) / distance;
     if (bottom > aim_check.top_slope)
         return true;
+    // An object wholly behind solid extrafloors is missed as well.
+    SlopeBand opening;
+    if (!FindWidestOpening(std::max(bottom, aim_check.bottom_slope),
+                           std::min(top, aim_check.top_slope), &opening))
+        return true;
     aim_check.line_target = thing;
-    // Aims at the middle of the visible part, not of the object: slopes 0.375 to -0.5 inside a
-    // window of 0.625 to -0.625 give -0.0625.
-    aim_check.aim_slope =
-        (std::min(top, aim_check.top_slope) + std::max(bottom, aim_check.bottom_slope)) / 2;
+    // Aims at the middle of the widest visible part, not of the object: slopes 0.375 to -0.5
+    // inside a window of 0.625 to -0.625 with nothing hidden give -0.0625.
+    aim_check.aim_slope = (opening.top + opening.bottom) / 2;
     return false;
 }
 
